The words that messages use for a record kind are spread over six functions, and each function repeats the same switch over the kinds. To see or reword what the program says about party templates, a maintainer has to visit all six, and a new kind has to be added to each. Please bring the wording of each kind together, so that all its phrases can be read, checked and extended in one place. The messages must not change: every text, its translation context, the singular and plural choice and the response to a language switch stay as they are.

The six functions that name a record kind in messages are recordWord, recordsWord, idCaption, numberedRecord, pleaseSelect and countedRecords. Each of them contains the same switch: Troop and PartyTemplate return a text of their own, Party breaks out, and the text for a party follows the switch. The only things that differ between the functions are the literals, whether a number is filled in and, in countedRecords, the choice between singular and plural.

That layout groups the texts by function, whereas the natural unit is the kind. If I want to know how the program talks about a party template, I have to collect "party template", "party templates", "Template ID", "party template %1", "Please select a party template from the list" and the two counting texts from six different bodies. Consistent wording within a kind is what matters to a reader of the messages, and at present it is the hardest thing to check.

The layout also makes a new kind expensive. The comment on RecordKind in the header says that switches carry no default branch, so that the compiler names each switch a new kind is missing from. That works, but here it would name six switches for one set of phrases. If one of those warnings were overlooked, the value would fall through to the text after the switch, and that message alone would call the new kind a party.

So I want one switch over the kinds that yields all the phrases of a kind, with each public function picking its phrase from the result. Seven texts are needed per kind, because countedRecords has a singular and a plural. A small struct of seven const char pointers, KindTexts, holds them, and a function textsOf in the unnamed namespace returns the struct for a kind.

The main trap is the moment of translation. The header promises these phrases in the language of the moment, so I must not store translated QStrings in anything that outlives a call. A static table filled through Text::tr would freeze whichever language was active on first use. KindTexts therefore carries only the English source texts, and each public function passes its text to Text::tr when it is called, just as the present code translates at each call.

The second trap is extraction. lupdate finds texts by looking for literals inside tr calls, and after this change the tr calls receive a pointer. The literals therefore need a marker of their own, and QT_TRANSLATE_NOOP is the one Qt provides for this. Its first argument is the context, which has to be "Workspace", because Text declares its functions with Q_DECLARE_TR_FUNCTIONS(Workspace). With the same context and the same source text, existing translations continue to match, and only the source locations recorded by the tool move.

I considered an array indexed with indexOf from the header instead of a switch. It would be a little shorter, but it would give up the compiler's warning about a missing enumerator, and a value outside the enum would read past the end of the array. The switch keeps the convention the header describes, and the return after it still gives the party texts for Party and for any stray value, as all six functions do today.

Another option is to put the phrases into RecordKindDescription, which already describes each kind. That struct is declared in the header and is about files, lists and fields. Adding message texts to it would expose untranslated strings to every caller and invite someone to display them without tr. The phrases are an internal matter of these functions, so the unnamed namespace is the right place for them.

I return KindTexts by value. It is seven pointers to string literals, so copying it costs very little, nothing is allocated, and there is no question of lifetime. Building all seven in order to use one is negligible next to the translation lookup that follows.

Two examples show that the results hold. Without a translator loaded, numberedRecord(RecordKind::Troop, 12) today takes the Troop case, translates "troop %1" and fills in 12, which gives "troop 12". Afterwards textsOf returns the troop texts, the numbered member is the same "troop %1", and the result is again "troop 12". Similarly, countedRecords(RecordKind::PartyTemplate, 1) today compares 1 with 1, chooses "%1 party template" and gives "1 party template". Afterwards the same comparison chooses between countedOne and countedMany and gives the same string, while a count of 0 or 37 still takes the plural.

The counting rule is worth keeping exactly as it is. The comment above countedRecords explains that singular and plural are separate texts so that the built-in text says "1 troop". Moving to Qt's numerus forms would give translators more than two forms, but it would change the source texts, invalidate existing translations and make the built-in English depend on a loaded catalogue. That is a different decision, and this work should not take it along.

There is a cost to admit. The seven members all have the same type, so swapping two texts within a kind compiles cleanly, and leaving out the last one would leave a null pointer that translates to an empty string. Designated initialisers would guard against the swap, but they need C++20, which I do not want to assume. Instead I keep the members in the same order as the public functions, with an example beside each, so that a misplaced phrase stands out when the kind is read as a whole.

No caller has to change, because the signatures and the returned strings are the same. Callers such as the table command, which reports countedRecords for an import, keep getting the same phrase. The opening comment does need attention: it says that each function switches on the kind and handles Party after the switch, which will be true of describe and textsOf but no longer of the functions that return the phrases. I also want it to say that translation happens at each call, since that is the property a later reader is most likely to break by caching.

A test should pin the untranslated result of all six functions for all three kinds, with counts of 0, 1 and 37 for countedRecords, since a swapped pair of texts is the most likely slip. The translation test already uses pleaseSelect(RecordKind::Troop), which exercises the path from a marked literal through Text::tr to the catalogue. Running lupdate and confirming that no "Workspace" message becomes obsolete would check the markers, and that still has to be done.

@@ -1,9 +1,11 @@
 /*
  * Holds one fixed description per record kind, and the translated words messages use for each
  * kind. describe builds its three descriptions once, as function-local statics, and returns
- * references to them, so callers may keep those references for the program's run. Each function
- * switches on the kind and handles Party after the switch, so every enumerator gets a value. The
- * counting words choose singular or plural text by comparing the count with 1.
+ * references to them, so callers may keep those references for the program's run. textsOf lists
+ * the English texts of each kind together; the functions that return words translate them at each
+ * call, so the words follow a change of language. describe and textsOf switch on the kind and
+ * handle Party after the switch, so every enumerator gets a value. The counting words choose
+ * singular or plural text by comparing the count with 1.
  */
 #include "workspace/record_kind.h"
 
@@ -17,6 +19,41 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Workspace)
 };
+
+// The English texts of one kind, to be translated with Text::tr when they are used.
+struct KindTexts {
+    const char *word;         // "troop"
+    const char *plural;       // "troops"
+    const char *idCaption;    // "Troop ID"
+    const char *numbered;     // "troop %1"
+    const char *pleaseSelect; // "Please select a troop from the list"
+    const char *countedOne;   // "%1 troop"
+    const char *countedMany;  // "%1 troops"
+};
+
+// The markers let lupdate find the texts; their context has to be the one Text declares.
+KindTexts textsOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Troop:
+        return {QT_TRANSLATE_NOOP("Workspace", "troop"), QT_TRANSLATE_NOOP("Workspace", "troops"),
+                QT_TRANSLATE_NOOP("Workspace", "Troop ID"), QT_TRANSLATE_NOOP("Workspace", "troop %1"),
+                QT_TRANSLATE_NOOP("Workspace", "Please select a troop from the list"),
+                QT_TRANSLATE_NOOP("Workspace", "%1 troop"), QT_TRANSLATE_NOOP("Workspace", "%1 troops")};
+    case RecordKind::PartyTemplate:
+        return {QT_TRANSLATE_NOOP("Workspace", "party template"), QT_TRANSLATE_NOOP("Workspace", "party templates"),
+                QT_TRANSLATE_NOOP("Workspace", "Template ID"), QT_TRANSLATE_NOOP("Workspace", "party template %1"),
+                QT_TRANSLATE_NOOP("Workspace", "Please select a party template from the list"),
+                QT_TRANSLATE_NOOP("Workspace", "%1 party template"),
+                QT_TRANSLATE_NOOP("Workspace", "%1 party templates")};
+    case RecordKind::Party:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("Workspace", "party"), QT_TRANSLATE_NOOP("Workspace", "parties"),
+            QT_TRANSLATE_NOOP("Workspace", "Party ID"), QT_TRANSLATE_NOOP("Workspace", "party %1"),
+            QT_TRANSLATE_NOOP("Workspace", "Please select a party from the list"),
+            QT_TRANSLATE_NOOP("Workspace", "%1 party"), QT_TRANSLATE_NOOP("Workspace", "%1 parties")};
+}
 
 } // namespace
 
@@ -62,84 +99,36 @@
 
 QString recordWord(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Troop:
-        return Text::tr("troop");
-    case RecordKind::PartyTemplate:
-        return Text::tr("party template");
-    case RecordKind::Party:
-        break;
-    }
-    return Text::tr("party");
+    return Text::tr(textsOf(kind).word);
 }
 
 QString recordsWord(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Troop:
-        return Text::tr("troops");
-    case RecordKind::PartyTemplate:
-        return Text::tr("party templates");
-    case RecordKind::Party:
-        break;
-    }
-    return Text::tr("parties");
+    return Text::tr(textsOf(kind).plural);
 }
 
 QString idCaption(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Troop:
-        return Text::tr("Troop ID");
-    case RecordKind::PartyTemplate:
-        return Text::tr("Template ID");
-    case RecordKind::Party:
-        break;
-    }
-    return Text::tr("Party ID");
+    return Text::tr(textsOf(kind).idCaption);
 }
 
 QString numberedRecord(RecordKind kind, qsizetype k)
 {
-    switch (kind) {
-    case RecordKind::Troop:
-        // The number is printed in decimal: k = 12 gives "troop 12".
-        return Text::tr("troop %1").arg(k);
-    case RecordKind::PartyTemplate:
-        return Text::tr("party template %1").arg(k);
-    case RecordKind::Party:
-        break;
-    }
-    return Text::tr("party %1").arg(k);
+    // The number is printed in decimal: k = 12 gives "troop 12".
+    return Text::tr(textsOf(kind).numbered).arg(k);
 }
 
 QString pleaseSelect(RecordKind kind)
 {
-    switch (kind) {
-    case RecordKind::Troop:
-        return Text::tr("Please select a troop from the list");
-    case RecordKind::PartyTemplate:
-        return Text::tr("Please select a party template from the list");
-    case RecordKind::Party:
-        break;
-    }
-    return Text::tr("Please select a party from the list");
+    return Text::tr(textsOf(kind).pleaseSelect);
 }
 
 // Singular and plural are texts of their own, so that the built-in text says "1 troop".
 QString countedRecords(RecordKind kind, qsizetype n)
 {
-    switch (kind) {
-    case RecordKind::Troop:
-        // n = 1 gives "1 troop"; n = 0 and n = 37 take the plural, giving "0 troops" and "37
-        // troops".
-        return (n == 1 ? Text::tr("%1 troop") : Text::tr("%1 troops")).arg(n);
-    case RecordKind::PartyTemplate:
-        return (n == 1 ? Text::tr("%1 party template") : Text::tr("%1 party templates")).arg(n);
-    case RecordKind::Party:
-        break;
-    }
-    return (n == 1 ? Text::tr("%1 party") : Text::tr("%1 parties")).arg(n);
+    const KindTexts texts = textsOf(kind);
+    // n = 1 gives "1 troop"; n = 0 and n = 37 take the plural, giving "0 troops" and "37 troops".
+    return Text::tr(n == 1 ? texts.countedOne : texts.countedMany).arg(n);
 }
 
 } // namespace lancefall
